The live tests compare the times of two readings only around a silent poll on the serial port. Nothing measures the ordinary rhythm between two consecutive readings, on either link, so a changed poll interval could slip through. Please cover an undisturbed run over the serial port and over USB, checking that readings come about 2 s apart, with no failed-poll notes and no surplus requests.

The serial test with the silent period takes its `gap` from `lines[1]` and `lines[2]`, the 2nd and 3rd readings, and accepts 3 to 5 s because one poll in between is lost. That checks the hole, not the normal rhythm. The bounds on `r.seconds`, 8.0 to 12.0, limit the whole run but cannot say how the readings are spread inside it. The USB test that follows is about skipping failed reads, so it probably says nothing about spacing either. What I want is a run without any fault, where the interval between neighbouring readings is the subject.

The subtraction that produces `gap` already handles midnight by adding 86400 and taking the remainder. I need the same arithmetic for each neighbouring pair, so I move it into a helper, `SecondsBetween`, which takes two reading lines, and let the existing serial test call it. The formula and its bounds of 3 and 5 stay the same. For example, times ending in 03:04:05 and 03:04:09 give 4 both before and after, and 23:59:59 followed by 00:00:01 gives 2 instead of a large negative number.

For the undisturbed run I prefer one test that loops over two argument lists, one with `--port 3` and one with `--hid`, against a single simulator started with only `--no-pacing`. The expectations are the same for both links, and two separate tests would repeat them. `SCOPED_TRACE` with `args[1]` tells which link failed. Since both runs share one request log, I take the `0x05` count before each run and compare the difference; an absolute count would be wrong for the second run. Three readings should cost exactly three requests, which also catches a hidden retry that still ends in a good reading.

The printed times have whole seconds, so a true interval of 2 s can show as 1, 2 or 3 depending on where the truncation falls and on small delays. I therefore accept 1 to 3 for each pair. Readings at 03:04:05, 03:04:07 and 03:04:09 give 2 and 2 and pass, while a pair at 03:04:05 and 03:04:10 gives 5 and fails. Today no check in the serial test would look at such a pair unless it were the 2nd and 3rd readings. Because each pair has that tolerance, I also bound the whole run: three polls 2 s apart need at least 4.0 s, and 8.0 s leaves room for start-up on a slow machine.

The number of lines has to be an `ASSERT_EQ` before any pair is compared, so that the indexes are valid. I also check that `r.err` has no "no reading" note, the text that the serial test expects when a poll fails. The two extra runs add roughly 8 s to the suite, which is acceptable because the interval itself is what they measure.

@@ -38,6 +38,11 @@
     return std::stoi(time.substr(11, 2)) * 3600 + std::stoi(time.substr(14, 2)) * 60 + std::stoi(time.substr(17, 2));
 }
 
+// Seconds from one reading line to a later one, less than a day apart; midnight may lie between.
+int SecondsBetween(const std::string& earlier, const std::string& later) {
+    return (SecondOfDay(Fields(later)[0]) - SecondOfDay(Fields(earlier)[0]) + 86400) % 86400;
+}
+
 // The simulator's default logger has four channels: tenths, tenths, hundredths, a 4-byte channel
 // whose live value comes in tenths.
 void ExpectReadingLines(const std::vector<std::string>& lines) {
@@ -69,9 +74,33 @@
     // Five polls 2 s apart: the silent one left a gap of 4 s between the 2nd and 3rd reading.
     EXPECT_GE(r.seconds, 8.0);
     EXPECT_LT(r.seconds, 12.0);
-    const int gap = (SecondOfDay(Fields(lines[2])[0]) - SecondOfDay(Fields(lines[1])[0]) + 86400) % 86400;
+    const int gap = SecondsBetween(lines[1], lines[2]);
     EXPECT_GE(gap, 3);
     EXPECT_LE(gap, 5);
+}
+
+TEST_F(CliLive, UndisturbedReadingsComeTwoSecondsApartOnBothLinks) {
+    StartSimulator({"--no-pacing"});
+    const std::vector<std::vector<std::string>> runs = {{"live", "--port", "3", "--count", "3"},
+                                                        {"live", "--hid", "--count", "3"}};
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args[1]);
+        const size_t before = Logged("0x05");
+        const RunResult r = Cli(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<std::string> lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 3u) << r.out;
+        ExpectReadingLines(lines);
+        // The times have whole seconds, so 2 s can show as 1 or 3.
+        for (size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_GE(SecondsBetween(lines[i - 1], lines[i]), 1) << r.out;
+            EXPECT_LE(SecondsBetween(lines[i - 1], lines[i]), 3) << r.out;
+        }
+        EXPECT_EQ(Logged("0x05") - before, 3u);
+        EXPECT_EQ(r.err.find("no reading"), std::string::npos) << r.err;
+        EXPECT_GE(r.seconds, 4.0);
+        EXPECT_LT(r.seconds, 8.0);
+    }
 }
 
 TEST_F(CliLive, UsbReadingsSkipFailedReadsAndKeepGoing) {
